The printed service form leaves out most of what was agreed with the customer. A request can hold a quote with the customer's answer, a planned time and a signing time, yet none of these reach the PDF. The customer therefore signs a total without seeing the quote beside it.

Print the planned time with the other head lines, and the signing time under a printed signature. When a quote has been sent, show its amount and the customer's answer below the totals. Once the work is completed on an approved quote, also show how the final total compares with it. Requests without these values should print as before.

The form is built from a ServisTalebi, and that class carries more than the form uses. It has teklifTutari and onayDurumu for the quote, planlanmaTs for the planned time and imzaTs for the moment of signing. headLines goes from the opening time straight to the completion time. The body goes from the totals straight to the note, and signature receives nothing but the image. These four values are already in the request that build is given, so the gap is purely one of layout.

The quote matters most. The customer signs under a grand total, and if a different amount was approved earlier, the paper is the natural place to show both. The two times are smaller, but they belong to the same agreement: when the work was planned and when the customer signed. I treat all of it as one feature, because each value answers what was agreed with the customer and when.

First I settle when a quote counts as one. The model says that a request without a sent quote has no answer, so onayDurumu also tells whether the quote was sent. An amount in teklifTutari with no onayDurumu is therefore probably a draft, and a draft should not appear on a paper handed to the customer. An answer without an amount has nothing to refer to. The section therefore needs both optionals and otherwise returns an empty list, which leaves neither title nor gap behind.

The section goes directly after the totals box, because the comparison only makes sense once the reader has seen the grand total. It brings its own gap of 12 points in front and none behind. The note section that follows starts with its own 12 points according to its declaration, so a trailing gap would double the distance. Appending an empty list changes nothing, so a request without a sent quote keeps the current sequence of totals and note.

I put the title and its lines into a plain PdfColumn rather than appending them to the body one by one. A plain column moves whole unless it is taller than a page, so the title cannot stay at the foot of one page while its amounts land on the next. The approval title near the end of the body is already kept with the signature in this way, so the same device fits here. The leading space stays outside the column, where a page break can drop it.

The comparison needs stricter conditions than the section itself. A quote that is pending or rejected binds nobody, so setting the bill against it would suggest an agreement that does not exist. Before completion the labour fee is not final either: the model notes that the completion fills iscilikUcreti together with tamamlanmaTs. On an open request, the form would claim to be far below the quote simply because nothing has been entered yet. The line therefore appears only for onaylandi with a completion time.

For the figure I call ServisService::computeTotal with the parts and request.iscilikUcreti, the same two values the body hands to totals. Reading an amount back from printed text would be fragile, and a second addition written here could drift from the shared rule. The calculation is a short loop over a few parts, so running it again costs nothing worth saving, and totals can keep its parameters.

Rounding needs care. If the total is the double result of 0.1 + 0.2 and the quote is 0.3, a bare subtraction gives a tiny positive number, and the form would announce an excess of zero lira. I round each amount to whole kuruş before subtracting, so both sides become 30 and the difference is exactly zero. Rounding each amount separately also keeps the printed difference in step with the two printed amounts, which rounding only the difference would not guarantee.

I prefer words to a sign for the direction. ReportService::money writes negatives as "-₺75,00", and a customer could read a minus beside a quote as either a discount or a debt. "Teklifin üzerinde" and "Teklifin altında" say which side the bill falls on, and the amount after them is always positive. When the amounts agree, the line reads "Fark yok" rather than disappearing, since agreement is just what a customer wants confirmed.

Take two pieces at 50, a labour fee of 30 and an approved quote of 120 on a completed request. Today the form ends its sums at 130, and the quote appears nowhere. With the new section, the reader sees "Teklif tutarı" with ₺120,00, "Müşteri yanıtı" with "Onaylandı" and "Teklifin üzerinde" with ₺10,00. With a quote of 130 the last line becomes "Teklife göre" with "Fark yok". If the customer rejected the quote of 120, only the amount and "Reddedildi" print.

The answer needs a printed label. The model declares label functions for the status and the priority but none for ServisOnayDurumu, and I cannot add one to that header from here. A small switch in the unnamed namespace covers the three values. It has no default branch, so a compiler with the usual warnings can point at it if the enumeration grows. If another screen already words these answers, its texts still have to be checked against mine.

The completion time is currently converted inline with fromMSecsSinceEpoch and dateTimeText. With the planned time and the signing time there would be three copies of that expression, so I move it into a helper together with its remark about local time. The completion line keeps the same text, since the same two calls still run. The planned time stands between opening and completion, so the head lines keep the order in which things happen, and their possible count rises from seven to eight.

For the signature, the time belongs under the frame and not in the head, because it says something about that image. The null-image branch stays first and ignores the time: "İmza alınmadı." followed by a signing time would contradict itself, even if imzaTs is set and only the file was unreadable. With an image but no time, the framed box is returned as it is now. With both, a plain column holds the box, 4 points of space and a small grey line.

Tests should pin the conditions more than the positions. One case should have an amount without an answer and expect no quote section. Others should cover pending, rejected and approved quotes, with and without a completion time, as well as an approved quote above, below and equal to the total. A signing time with an empty signature path should still give only the grey sentence. The quantityText expectations are unaffected, because none of this touches how quantities are written.

@@ -4,7 +4,9 @@
  * them together as blocks in printing order. The helpers in the unnamed namespace build single
  * pieces of that body, and a section with nothing to show is left out together with its title and
  * spacing. Row texts come from rowFor and quantityText, while the sums are computed from the parts
- * themselves and not from the printed rows.
+ * themselves and not from the printed rows. What was agreed with the customer prints where it
+ * belongs: the planned time in the head, a sent quote below the totals it is compared with, and
+ * the time of signing under the signature.
  */
 #include "engine/reports/servis_formu_report.h"
 
@@ -31,10 +33,33 @@
 // position.
 const QList<double> kColumnShares{3, 1.2, 1.6, 1.6};
 constexpr double kTileGap = 8;
-
-// Gives five to seven lines: customer, device, priority, status and opening time are present for
-// every request, technician and completion time only when their optionals hold a value. The order
-// here is the order handed to the document head.
+// Between the frame of the signature and the time of signing below it.
+constexpr double kSignatureCaptionGap = 4;
+
+// The stored times are in milliseconds since the epoch, and fromMSecsSinceEpoch turns them into
+// the local time of the machine that builds the report.
+QString stampText(qint64 ts)
+{
+    return ReportService::dateTimeText(QDateTime::fromMSecsSinceEpoch(ts));
+}
+
+// The customer's answer to a sent quote, as the form words it.
+QString answerLabel(ServisOnayDurumu answer)
+{
+    switch (answer) {
+    case ServisOnayDurumu::bekliyor:
+        return QStringLiteral("Yanıt bekleniyor");
+    case ServisOnayDurumu::onaylandi:
+        return QStringLiteral("Onaylandı");
+    case ServisOnayDurumu::reddedildi:
+        return QStringLiteral("Reddedildi");
+    }
+    return {};
+}
+
+// Gives five to eight lines: customer, device, priority, status and opening time are present for
+// every request, technician, planned time and completion time only when their optionals hold a
+// value. The order here is the order handed to the document head.
 QList<ReportPieces::KeyValue> headLines(const QString& device, const QString& customer,
                                         const ServisTalebi& request,
                                         const std::optional<QString>& technician)
@@ -50,12 +75,13 @@
     }
     lines.append(
         {QStringLiteral("Açılış"), ReportService::dateTimeText(request.olusturmaTarihi())});
-    // The stored time is in milliseconds since the epoch, and fromMSecsSinceEpoch turns it into
-    // the local time of the machine that builds the report.
+    // Opening, plan and completion follow each other, so the three times read in the order of the
+    // work.
+    if (request.planlanmaTs) {
+        lines.append({QStringLiteral("Planlanan"), stampText(*request.planlanmaTs)});
+    }
     if (request.tamamlanmaTs) {
-        lines.append(
-            {QStringLiteral("Tamamlanma"),
-             ReportService::dateTimeText(QDateTime::fromMSecsSinceEpoch(*request.tamamlanmaTs))});
+        lines.append({QStringLiteral("Tamamlanma"), stampText(*request.tamamlanmaTs)});
     }
     return lines;
 }
@@ -98,10 +124,57 @@
         ReportColors::kLightBlue);
 }
 
+// The line that sets the final total against the quote, or none while the two cannot be compared:
+// a quote that was not approved binds nobody, and the labour fee is filled in only by the
+// completion.
+std::optional<ReportPieces::KeyValue> quoteComparison(const ServisTalebi& request, double quoted,
+                                                      double total)
+{
+    if (request.onayDurumu != ServisOnayDurumu::onaylandi || !request.tamamlanmaTs) {
+        return std::nullopt;
+    }
+    // Both amounts are rounded to whole kuruş before the subtraction, so that a floating-point
+    // remainder is not reported as a difference of zero lira.
+    const double difference = std::round(total * 100) - std::round(quoted * 100);
+    if (difference == 0) {
+        return ReportPieces::KeyValue{QStringLiteral("Teklife göre"), QStringLiteral("Fark yok")};
+    }
+    // The label gives the direction, the amount is always positive.
+    return ReportPieces::KeyValue{difference > 0 ? QStringLiteral("Teklifin üzerinde")
+                                                 : QStringLiteral("Teklifin altında"),
+                                  ReportService::money(std::abs(difference) / 100)};
+}
+
+// Empty unless the request holds both an amount and an answer: a quote without an answer was never
+// sent and does not belong on the customer's paper. With a total of 130, an approved quote of 120
+// prints a difference of 10 once the request is completed.
+QList<PdfBlockPtr> quoteSection(const ServisTalebi& request,
+                                const QList<ServisParcaKullanimi>& parts)
+{
+    if (!request.teklifTutari || !request.onayDurumu) {
+        return {};
+    }
+    const double quoted = *request.teklifTutari;
+    QList<PdfBlockPtr> lines{
+        ReportService::sectionTitle(QStringLiteral("Teklif")),
+        std::make_shared<PdfSpace>(4),
+        ReportService::kv(QStringLiteral("Teklif tutarı"), ReportService::money(quoted)),
+        ReportService::kv(QStringLiteral("Müşteri yanıtı"), answerLabel(*request.onayDurumu)),
+    };
+    const std::optional<ReportPieces::KeyValue> comparison = quoteComparison(
+        request, quoted, ServisService::computeTotal(parts, request.iscilikUcreti));
+    if (comparison) {
+        lines.append(ReportService::kv(comparison->first, comparison->second));
+    }
+    // The plain column keeps the title on one page with its lines.
+    return {std::make_shared<PdfSpace>(12), std::make_shared<PdfColumn>(lines)};
+}
+
 // A null image stands for both cases without a signature, no file given and a file that could not
-// be read, and prints the grey sentence. Otherwise the box and the image inside it get the same
-// width and height, so the frame keeps its size whatever the proportions of the signature.
-PdfBlockPtr signature(const QImage& image)
+// be read, and prints the grey sentence alone, whatever `signedTs` holds. Otherwise the box and
+// the image inside it get the same width and height, so the frame keeps its size whatever the
+// proportions of the signature, and a known time of signing prints below the frame.
+PdfBlockPtr signature(const QImage& image, const std::optional<qint64>& signedTs)
 {
     if (image.isNull()) {
         return std::make_shared<PdfText>(QStringLiteral("İmza alınmadı."),
@@ -112,10 +185,17 @@
     style.borderWidth = 1;
     style.width = ServisFormuReport::kSignatureWidth;
     style.height = ServisFormuReport::kSignatureHeight;
-    return std::make_shared<PdfBox>(
+    const PdfBlockPtr framed = std::make_shared<PdfBox>(
         std::make_shared<PdfImage>(image, ServisFormuReport::kSignatureWidth,
                                    ServisFormuReport::kSignatureHeight, PdfImage::Fit::Contain),
         style);
+    if (!signedTs) {
+        return framed;
+    }
+    return std::make_shared<PdfColumn>(QList<PdfBlockPtr>{
+        framed, std::make_shared<PdfSpace>(kSignatureCaptionGap),
+        std::make_shared<PdfText>(QStringLiteral("İmza tarihi: ") + stampText(*signedTs),
+                                  PdfText::Style{9, false, ReportColors::kGrey500})});
 }
 
 }  // namespace
@@ -174,6 +254,9 @@
             body.append(std::make_shared<PdfSpace>(12));
         }
         body.append(totals(parts, request.iscilikUcreti));
+        // Directly below the grand total, which its last line refers to. The section brings the gap
+        // before it along and leaves the one after it to whatever follows.
+        body.append(quoteSection(request, parts));
         body.append(ReportPieces::noteSection(request.note));
         // Tests the decoded images, not the paths: when none of the files could be read, the title
         // and both gaps are left out too.
@@ -191,7 +274,8 @@
         body.append({std::make_shared<PdfSpace>(20),
                      std::make_shared<PdfColumn>(QList<PdfBlockPtr>{
                          ReportService::sectionTitle(QStringLiteral("Müşteri Onayı")),
-                         std::make_shared<PdfSpace>(6), signature(signatureImage)})});
+                         std::make_shared<PdfSpace>(6),
+                         signature(signatureImage, request.imzaTs)})});
         return body;
     });
 }
